The mesh code repeats its own rules. The test for whether a triangle list fits the vertex count exists in two copies, one for replacing positions and one for replacing triangles. The same size check is spelled out for normals, uvs and colours, and the log prefix with the mesh name is assembled by hand in four places. A correction to one copy can easily miss the others, and then the operations disagree about what a valid mesh is. State each of these rules once. Results, log texts, version bumps and the public interface must stay exactly as they are.

The rule that matters most here is which triangle indices are valid for a given number of vertices. SetVertices applies it to the stored triangles after the positions change, and SetTriangles applies it to the incoming indices before it stores them. Both spell it as a std::any_of with a lambda that returns i >= count. The two copies agree today, but nothing ties them together. If one of them changed alone, SetTriangles could accept a list that the next SetVertices call with the same vertex count throws away.

Two smaller repetitions sit around that rule. SetVertices compares the size of normals, uvs and colors with count in three lines that differ only in the vector they name. The refusals in SetTriangles, SetAttribute and AddBlendShape each build a message that starts with "Mesh '", then the name, then "': ". That makes four places that have to agree on how a mesh is identified in the log.

I want three small helpers in an unnamed namespace at the top of the file. They don't need to be members: the name of a mesh is public, and the other two helpers work on the data they are given. Private member functions would need declarations in the class, so everything that includes the header would be rebuilt for a purely internal tidy-up. Free functions keep the whole matter in this one source file.

IndicesFit takes a span of indices and a vertex count, and it returns true when every index is below the count. I prefer the positive form with std::all_of, because both callers then read as "if the indices do not fit". It is the exact negation of the present test: any index with i >= count makes std::any_of true and makes std::all_of over i < vertexCount false. The stored vector converts to a span of const without a copy, so the same function serves both the stored list and the incoming one.

Take the example from the comment in SetVertices, where a mesh goes from 4 vertices to 3 with the triangles 0 1 2 and 2 1 3. At present std::any_of finds 3 >= 3 and the whole list is cleared. With the helper, 3 < 3 is false, IndicesFit returns false, and the whole list is cleared just the same. If the list is 0 1 2 alone, each index is below 3, so both forms keep it. If the same six indices go to SetTriangles on a mesh with 3 vertices, the length passes the multiple-of-3 check and the range check refuses them, before and after.

The empty list deserves a moment, because switching from std::any_of to std::all_of is where such a rewrite usually goes wrong. For an empty range std::any_of returns false, so today nothing is refused. std::all_of returns true for an empty range, so IndicesFit reports a fit and the negated condition is false again. An empty triangle list therefore still passes SetTriangles, even on a mesh without vertices, and I say so in the comment on the helper.

For the attributes, DropUnlessPerVertex clears a vector whose size differs from the vertex count and leaves it alone otherwise. It is a template because uvs hold a different element type from normals and colors. I leave the std::erase_if for the blend shapes as it is. It removes whole shapes from a list according to the size of their deltas, which is a different operation, and forcing it into the same helper would make both harder to read.

Refuse logs the reason with the mesh prefix and returns false. The setters that return bool can then refuse in one statement, which keeps the message and the failing result together. AddBlendShape reports failure with -1, so it ignores the helper's result and keeps its own return. I considered a void helper with a separate return false in each setter, but that would keep a repeated pair of lines for no gain. The reason is a std::string_view, so both literals and temporary strings work, and the temporaries live until the call is finished.

The texts have to come out identical, since a test may search the log for them. For a mesh named Fan and a list of 4 indices, the present line logs "Mesh 'Fan': the triangle list length is not a multiple of 3". Refuse puts together the same prefix and the same remainder. For attributes, the word in what still goes before " count differs from the vertex count", and a blend shape's name still stands between quotes. The order of the two checks in SetTriangles also stays, so a list that is both ragged and out of range still gets the length message.

The existing tests already expect false from SetTriangles for a ragged list and from SetUVs for refused uvs, and those expectations hold unchanged. If I pinned down more, I would cover the boundary at index equal to the vertex count through both SetVertices and SetTriangles, together with the empty list. Those are the inputs on which a negated condition would show a mistake. Changed() is still reached on the same paths: SetVertices always ends with it, and a refusal in SetTriangles returns before the assignment and the version bump.

@@ -16,6 +16,29 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Logs why an edit of `mesh` is refused. Always returns false, so that a setter can return the
+// call itself.
+bool Refuse(const Mesh& mesh, std::string_view reason) {
+    Engine::ErrorLog::Error("Mesh '" + mesh.name + "': " + std::string(reason));
+    return false;
+}
+
+// True when every index names one of `vertexCount` vertices. An empty list always fits.
+bool IndicesFit(std::span<const std::uint32_t> indices, std::size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t i) { return i < vertexCount; });
+}
+
+// Empties an attribute that does not have one entry per vertex.
+template <class T>
+void DropUnlessPerVertex(std::vector<T>& attribute, std::size_t vertexCount) {
+    if (attribute.size() != vertexCount) attribute.clear();
+}
+
+}  // namespace
+
 void Mesh::Clear() {
     vertices.clear();
     normals.clear();
@@ -33,29 +56,24 @@
     // Data of a matching length survives, so moving the vertices of an animated mesh keeps its
     // normals, uvs and colours. The kept normals still describe the old positions until
     // RecalculateNormals runs.
-    if (normals.size() != count) normals.clear();
-    if (uvs.size() != count) uvs.clear();
-    if (colors.size() != count) colors.clear();
+    DropUnlessPerVertex(normals, count);
+    DropUnlessPerVertex(uvs, count);
+    DropUnlessPerVertex(colors, count);
     std::erase_if(blendShapes,
                   [count](const BlendShape& shape) { return shape.deltaPositions.size() != count; });
     // The whole list goes if one index is out of range: going from 4 vertices to 3 drops 0 1 2, 2
     // 1 3 because of the 3, while 0 1 2 alone would stay.
-    if (std::any_of(triangles.begin(), triangles.end(), [count](std::uint32_t i) { return i >= count; })) {
-        triangles.clear();
-    }
+    if (!IndicesFit(triangles, count)) triangles.clear();
     RecalculateBounds();
     Changed();
 }
 
 bool Mesh::SetTriangles(std::span<const std::uint32_t> indices) {
     if (indices.size() % 3 != 0) {
-        Engine::ErrorLog::Error("Mesh '" + name + "': the triangle list length is not a multiple of 3");
-        return false;
+        return Refuse(*this, "the triangle list length is not a multiple of 3");
     }
-    const std::size_t count = vertices.size();
-    if (std::any_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i >= count; })) {
-        Engine::ErrorLog::Error("Mesh '" + name + "': triangles refer to vertices that do not exist");
-        return false;
+    if (!IndicesFit(indices, vertices.size())) {
+        return Refuse(*this, "triangles refer to vertices that do not exist");
     }
     triangles.assign(indices.begin(), indices.end());
     Changed();
@@ -66,9 +84,7 @@
 bool Mesh::SetAttribute(std::vector<T>& attribute, std::span<const T> values, std::string_view what) {
     // An empty span passes whatever the vertex count and removes the attribute.
     if (!values.empty() && values.size() != vertices.size()) {
-        Engine::ErrorLog::Error("Mesh '" + name + "': " + std::string(what) +
-                                " count differs from the vertex count");
-        return false;
+        return Refuse(*this, std::string(what) + " count differs from the vertex count");
     }
     attribute.assign(values.begin(), values.end());
     Changed();
@@ -119,8 +135,7 @@
 
 int Mesh::AddBlendShape(std::string shapeName, std::span<const Vec3> deltaPositions) {
     if (deltaPositions.size() != vertices.size()) {
-        Engine::ErrorLog::Error("Mesh '" + name + "': blend shape '" + shapeName +
-                                "' does not have one delta per vertex");
+        Refuse(*this, "blend shape '" + shapeName + "' does not have one delta per vertex");
         return -1;
     }
     // Appending keeps the indices of earlier shapes stable. Names are not checked for duplicates;
